The tests for encodeUnstructured and encodeAddressList compare short values with fixed strings and stop there. They do not cover a subject or display name too long for one encoded word, or ISO-8859-1 input. They also do not check that a reader gets the subject back, or that the mailer finds the same addresses in the list once it is encoded. A mistake there would garble a subject or lose a recipient. Please cover these cases, along with a plain name beside several encoded ones and a single encoded word amid plain text. Keep the existing checks.

The tests for encodeUnstructured and encodeAddressList each walk a table of pairs and make one comparison per pair, the function's result against a literal. That pins the exact form of short values well. It says nothing about whether the result still means the same thing to the code that reads it, and that is what matters once a header leaves the program.

The header promises more than the tables check. It says that text which is not valid UTF-8 is taken as ISO-8859-1 for all the sending functions, and that encoded words are short enough for a line of 76 characters. Both promises apply to a Subject or a To value as much as to the output of encodeWords. A mistake in how the two larger functions hand their text on, for instance by converting it at the wrong moment, could therefore slip past these tables.

For the short cases I keep the literal comparisons and put a second check beside each. In the unstructured table, decodeHeader of the sent value must equal decodeHeader of the original value. I decode both sides because two kinds of input do not decode to themselves: a value that is already encoded, and an ISO-8859-1 value, which decodeHeader turns into UTF-8. Comparing the decoded result with the raw value would be wrong for those.

In the address table the matching question is not the displayed text but the recipients, so there I compare bareAddresses of the sent list with bareAddresses of the original. Decoding would not serve here. The quoted name with a comma loses its quotes when it is encoded, so the decoded list reads Müller, Jörg without quotes and differs from the input, although the encoding is right. The addresses must be jm@x.test and b@x.test before and after, and that is the property a mailer needs.

The new table entries follow from the documented behaviour. For encodeUnstructured, "Re: caf\xC3\xA9 and more" has one word to encode with plain text on both sides, so it must give "Re: =?UTF-8?Q?caf=C3=A9?= and more". The value "caf\xE9 and more" is not valid UTF-8. Read as ISO-8859-1, its byte E9 is é, so the result must be "=?UTF-8?Q?caf=C3=A9?= and more", the same as for the UTF-8 spelling that the table already holds.

For encodeAddressList I want a list in which a plain name stands before two names that need encoding. "Jo Doe <jo@x.test>" must stay as it is, while the two other names each become their own encoded word in front of their own address. That catches an implementation that encodes from the first such name to the last, which is right for a subject but would swallow an address here. "J\xF6rg <jm@x.test>" covers the ISO-8859-1 reading of a display name and must give "=?UTF-8?Q?J=C3=B6rg?= <jm@x.test>".

Long values need a different treatment. Writing out the expected words by hand would fix the exact break points, which the header leaves open, so a harmless change in where words are cut would fail the test. I prefer to check the properties instead: every blank-separated word of the sent value is either a valid encoded word or plain ASCII, and the whole decodes to the original. expectValidWords cannot be applied to the whole value, because "Re:" and an address are not encoded words. A small helper that sends only the words starting with "=?" to expectValidWords, and the others to isPlainAscii, covers such mixed values. isPlainAscii also rejects "=?" inside a word, so an encoded word glued to other text fails too.

For the subject I use "Re: ", thirty times "Köln " and then "and more". Each "Köln" takes nine characters once encoded, and the blank after it takes one more as an underscore. The span from the first to the last "Köln" therefore needs 29 times ten plus nine, which is 299 characters. With 63 characters of room in a word, that is at least five words. The blanks matter here: decoding drops a blank between neighbouring encoded words, so any blank of the text left outside the words would be missing after decoding.

For the display name I use the three-byte character forty times, followed by <jm@x.test> and a second, bare address. At most seven of these characters fit in a word, so the name needs at least six. The sent list must decode to the value and must still give exactly jm@x.test and b@x.test. I state these two addresses outright instead of comparing two calls of bareAddresses, so the check cannot pass by finding nothing on both sides.

The encodeWords test already builds the same forty characters in a lambda inside its array. With more tests needing repeated text, a shared function for repeating a string is clearer, and the lambda can give way to it. The resulting string is identical, and the comment that counts the characters per word stays with it.

I leave out inputs whose exact treatment the header does not settle, such as non-ASCII text in a comment or in the name of a group. An expectation there would be a guess about the implementation rather than a check of its contract. The only other need is the sstream header, since the helper reads the words of a value from a string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "mime/mime.h"
 
@@ -24,6 +25,25 @@
     }
 }
 
+std::string repeated(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// A whole header value fit to be sent: each of its words is a valid encoded word or plain ASCII.
+// An encoded word glued to other text is neither, and fails.
+void expectSendable(const std::string& value) {
+    std::istringstream words(value);
+    for (std::string w; words >> w;) {
+        if (w.rfind("=?", 0) == 0)
+            expectValidWords(w);
+        else
+            EXPECT_TRUE(isPlainAscii(w)) << w;
+    }
+}
+
 TEST(EncodeWords, DecodeBackToTheTextAndNeverSplitACharacter) {
     // The first literal is split after \x9F because the following "e" is a hex digit and would be
     // read as part of the escape.
@@ -31,14 +51,9 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln",
         std::string(40, 'a') + "\xE2\x82\xAC" + std::string(40, 'b'),
-        [] {
-            std::string s;
-            // Of 75 characters, 12 go to "=?UTF-8?Q?" and "?=", leaving 63. This character takes
-            // nine once encoded, so at most seven fit in a word and 40 need at least six words.
-            for (int i = 0; i < 40; ++i)
-                s += "\xE6\x97\xA5"; // a three-byte character, over several words
-            return s;
-        }(),
+        // Of 75 characters, 12 go to "=?UTF-8?Q?" and "?=", leaving 63. This character takes
+        // nine once encoded, so at most seven fit in a word and 40 need at least six words.
+        repeated("\xE6\x97\xA5", 40), // a three-byte character, over several words
         "?=_=?\"(),.:;<>@[\\] \xC3\xA4",
     };
     for (const std::string& text : texts) {
@@ -62,9 +77,23 @@
          "e aus K\xC3\xB6ln!",
          "Re: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln!?="},
         {"caf\xC3\xA9 and more", "=?UTF-8?Q?caf=C3=A9?= and more"},
+        {"Re: caf\xC3\xA9 and more", "Re: =?UTF-8?Q?caf=C3=A9?= and more"},
+        // Not valid UTF-8, so taken as ISO-8859-1.
+        {"caf\xE9 and more", "=?UTF-8?Q?caf=C3=A9?= and more"},
     };
-    for (const auto& [value, sent] : cases)
+    for (const auto& [value, sent] : cases) {
         EXPECT_EQ(encodeUnstructured(value), sent) << value;
+        EXPECT_EQ(decodeHeader(sent), decodeHeader(value)) << "a reader sees the same text";
+    }
+}
+
+TEST(EncodeUnstructured, BreaksALongSpanIntoValidWords) {
+    // The span takes 299 characters once encoded, so at least five words. A blank of the text
+    // left between two of them would be lost in decoding.
+    const std::string value = "Re: " + repeated("K\xC3\xB6ln ", 30) + "and more";
+    std::string sent = encodeUnstructured(value);
+    expectSendable(sent);
+    EXPECT_EQ(decodeHeader(sent), value) << sent;
 }
 
 TEST(EncodeAddressList, EncodesDisplayNamesAndKeepsAddresses) {
@@ -75,9 +104,26 @@
         {"J\xC3\xB6rg M\xC3\xBCller <jm@x.test>", "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@x.test>"},
         {"\"M\xC3\xBCller, J\xC3\xB6rg\" <jm@x.test>, b@x.test",
          "=?UTF-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <jm@x.test>, b@x.test"},
+        // Each name is encoded on its own, and a plain one beside them stays readable.
+        {"Jo Doe <jo@x.test>, J\xC3\xB6rg <jm@x.test>, Zo\xC3\xAB <z@x.test>",
+         "Jo Doe <jo@x.test>, =?UTF-8?Q?J=C3=B6rg?= <jm@x.test>, =?UTF-8?Q?Zo=C3=AB?= <z@x.test>"},
+        // Not valid UTF-8, so taken as ISO-8859-1.
+        {"J\xF6rg <jm@x.test>", "=?UTF-8?Q?J=C3=B6rg?= <jm@x.test>"},
     };
-    for (const auto& [value, sent] : cases)
+    for (const auto& [value, sent] : cases) {
         EXPECT_EQ(encodeAddressList(value), sent) << value;
+        EXPECT_EQ(bareAddresses(sent), bareAddresses(value)) << "the mail goes to the same people";
+    }
+}
+
+TEST(EncodeAddressList, BreaksALongNameIntoValidWords) {
+    // The name needs at least six words, all of them in front of its address.
+    const std::string value = repeated("\xE6\x97\xA5", 40) + " <jm@x.test>, b@x.test";
+    const std::vector<std::string> addresses = {"jm@x.test", "b@x.test"};
+    std::string sent = encodeAddressList(value);
+    expectSendable(sent);
+    EXPECT_EQ(decodeHeader(sent), value) << sent;
+    EXPECT_EQ(bareAddresses(sent), addresses) << sent;
 }
 
 TEST(BareAddresses, ReadsTheListAsRfc5322Says) {
